The trace test program runs only values far from the limits of what a trace shows: the file path it removes is 100 bytes long, and the one result outside its enumeration is 200. A trace that cut a text one byte early, or named a number one past the last enumerator, would look right. Please let TRACE_MODE=edges run such values: texts around the 64-byte cut, empty text, text made of escaped bytes, and status results and port numbers at and just past the ends of their enumerations. Runs in the existing modes must trace as before.

This program exists so that a trace of its calls can be compared with what the trace should show, so its worth lies in the values it passes. Two of them interest me here. The path given to kAPI_remove is 100 times the letter p, and odd_status, which stands in for kAPI_SemaphoreDelete, always returns 200. Both are well beyond the limit they are meant to exercise, and a value that far out cannot tell a correct limit from one that is off by one.

For the text the limit is 64 bytes. With a path of 100 bytes, a trace that keeps 64 bytes has to cut it, but so does a trace that wrongly treats a 64-byte text as too long. The result has the same weakness. The last enumerator of KV_STATUS is KV_INVALID_PARM, which is 37, so 38 is the first number without a name. A lookup that accepts 38 by mistake and reads past its table could still treat 200 correctly.

I add the new values as one more TRACE_MODE, "edges", and do not put them into the common part of app_main. Whatever compares the traces of the present modes probably expects a particular sequence of calls, and extra calls in the common part would change that sequence for every mode. A separate mode is also how this program already offers its variants, through the same strcmp on mode. The block for "edges" sits just before kAPI_MsgQDelete, so such a run still deletes the queue and finishes normally.

The texts go through kAPI_remove, because the program replaces that service with one that ignores its path, so odd contents cannot do harm. The function edge_texts first passes an empty text, then a short one with a backslash, a tab, a carriage return, the bytes 0x01 and 0x7f, and two bytes above 0x7f. After that it passes 63, 64 and 65 times the letter p. The first two of these three should appear whole, and the third is the shortest text that the cut should touch.

Two further texts combine escaping with the cut. One has 65 bytes with a newline as its 64th, so the last byte that is kept needs an escape of more than one character. It shows whether the cut counts bytes of the text or characters of the output, and whether an escape can be split. The other is 128 double quotes, so every kept byte needs an escape. That is more demanding than an ordinary long text if the trace builds its line in a buffer of fixed size.

For results, odd_status has to return more than one number. I considered one replacement function per value, but an override is chosen in kavron_sim_setup for a whole session, so a second function could not take over in the middle of a run. A static variable odd_result, which starts at 200, is simpler. The function edge_numbers sets it to KV_SUCCESS, KV_INVALID_PARM, KV_INVALID_PARM + 1 and 255 in turn and calls kAPI_SemaphoreDelete after each. Where the present function can only return 200, the new mode also yields 0, 37, 38 and 255. The first two should be shown by name and the other two as numbers. Repeating the call on the same semaphore is safe, because the replacement ignores its argument and deletes nothing.

Enumeration arguments need the same treatment, and ports suit it because KV_Uart_Port_Number starts at 1 and not at 0. The loop runs from 0 to KV_UART_MAX + 1, which is 5, so it passes one number below the first enumerator, the four named values and one number above the last. KV_UART_MAX is itself an enumerator with the value 4, so it should appear by name. The length is zero, so no byte is sent whatever the port. The simulated service probably refuses the ports that do not exist, but I still have to check that it does so quietly.

Filling a buffer with one letter and ending it is now needed in several places, so I write fill_text once and use it for the existing path too. In app_main, fill_text(path, 'p', 100) writes the same 100 letters and puts the terminator at index 100, exactly as the memset and the assignment do now. The path therefore holds the same bytes as before. The constant TEXT_CUT holds the 64, so the lengths in edge_texts state their relation to the cut and are not bare numbers.

In the existing modes odd_result keeps its initial 200, since only edge_numbers assigns it and only the new mode calls that function. The comment on odd_status now has to say that the result can vary, and the comment listing the modes gains "edges".

A test that runs the new mode should pin down that the 63- and 64-byte texts are complete, that the 65-byte text is cut, and that the newline at byte 64 is written as one whole escape. It should also check that 37 appears as KV_INVALID_PARM and 38 as a number, and that ports 0 and 5 are numbers while ports 1 to 4 have names. I leave the exact spelling of each escape to that test, because this program only supplies the values.

@@ -5,14 +5,25 @@
  * left out; task creation and end with their times.  TRACE_MODE picks an
  * ending: "exit" (exit(3) in a task), "timer-exit" (exit(5) in a timer
  * callback), "many" (enough calls to fill the trace file's buffer several
- * times), otherwise the run finishes. */
+ * times), "edges" (texts around the 64-byte cut and of escaped bytes,
+ * status results and port numbers at and just past the ends of their
+ * enumerations), otherwise the run finishes. */
 #include <stdlib.h>
 #include <string.h>
 
 #include "api.h"
 #include "kavron_sim.h"
 
+/* The bytes of a text that a trace shows before it cuts. */
+#define TEXT_CUT 64
+
 static kSemaRef sem;
+
+/* Makes `text` a string of `length` times `c`. */
+static void fill_text(char *text, char c, size_t length) {
+    memset(text, c, length);
+    text[length] = '\0';
+}
 
 /* A service in place of the file removal that does not read the path, so
  * that a bad path cannot fault; it calls another service itself. */
@@ -22,10 +33,14 @@
     return -1;
 }
 
-/* A result outside its enumeration. */
+/* What odd_status returns: a result outside its enumeration, until the
+ * "edges" mode sets others. */
+static unsigned char odd_result = 200;
+
+/* Gives odd_result and deletes nothing. */
 static unsigned char odd_status(kSemaRef ref) {
     (void)ref;
-    return 200;
+    return odd_result;
 }
 
 void kavron_sim_setup(void) {
@@ -48,6 +63,39 @@
     exit(5);
 }
 
+/* Texts whose length or escapes meet the cut. */
+static void edge_texts(void) {
+    char text[2 * TEXT_CUT + 1];
+
+    kAPI_remove("");
+    kAPI_remove("\\\t\r\x01\x7f\xc3\xa9");
+    for (size_t length = TEXT_CUT - 1; length <= TEXT_CUT + 1; ++length) {
+        fill_text(text, 'p', length);
+        kAPI_remove(text);
+    }
+    /* The last byte kept is an escaped one. */
+    fill_text(text, 'p', TEXT_CUT + 1);
+    text[TEXT_CUT - 1] = '\n';
+    kAPI_remove(text);
+    /* Every byte kept is an escaped one. */
+    fill_text(text, '"', 2 * TEXT_CUT);
+    kAPI_remove(text);
+}
+
+/* Results and arguments at the ends of their enumerations and past them. */
+static void edge_numbers(void) {
+    static const unsigned char results[] = {KV_SUCCESS, KV_INVALID_PARM, KV_INVALID_PARM + 1, 255};
+    UINT8 byte = 0;
+
+    for (size_t i = 0; i < sizeof(results); ++i) {
+        odd_result = results[i];
+        kAPI_SemaphoreDelete(sem);
+    }
+    for (int port = 0; port <= KV_UART_MAX + 1; ++port) {
+        kAPI_UartWrite((KV_Uart_Port_Number)port, &byte, 0);
+    }
+}
+
 void app_main(void *table) {
     kMsgQRef queue;
     kTaskRef task, other;
@@ -57,8 +105,7 @@
     get_kAPI(table);
 
     kAPI_MsgQCreate(&queue, "in\"box\"\n", 16, 4, 0);
-    memset(path, 'p', 100);
-    path[100] = '\0';
+    fill_text(path, 'p', 100);
     kAPI_remove(path);
     kAPI_remove((const char *)1);
     kAPI_remove(NULL);
@@ -88,5 +135,9 @@
     if (mode != NULL && strcmp(mode, "many") == 0) {
         for (int i = 0; i < 3000; ++i) kAPI_TaskSleep(1);
     }
+    if (mode != NULL && strcmp(mode, "edges") == 0) {
+        edge_texts();
+        edge_numbers();
+    }
     kAPI_MsgQDelete(queue);
 }
